`RangeBound::wide_integer` stores its bound as a double even when no rounding took place and the integer fits in 64 bits. `wide_integer(5.0, 0)` therefore does not equal `RangeBound::unsigned_integer(5)`, although both mean the integer 5, and the rule that 64-bit integers are held as integers is broken. When the excess is 0 and the given double is itself an integer in the signed or unsigned 64-bit range, the result should be the same bound that `integer` or `unsigned_integer` gives. Such a bound then stops being equal to a plain double bound. Other inputs must give what they give today, and the exact comparisons must keep their results.

`RangeBound` documents a fixed representation for integers: non-negative ones are held as `uint64_t`, negative ones as `int64_t`, and a double is used only for an integer too wide for 64 bits. `wide_integer` does not apply that rule itself. It builds `RangeBound b(nearest)` unconditionally and then reduces `excess` to its sign, so the `number` variant always holds a double, whatever the size of the integer.

This matters because `operator==` on `RangeBound` is defaulted, and equality of a `std::variant` looks at the active alternative before it looks at the value. Two bounds that describe the same integer are unequal when one holds a double and the other a `uint64_t`. The order against a metadata number is exact either way, so the fault lies in the identity of the bound and not in which records a range selects.

Take `wide_integer(5.0, 0)`. Today it gives a bound whose `number` is the double 5.0 and whose `excess` is 0. Compared with `unsigned_integer(5)`, which holds the `uint64_t` 5, it is unequal. With the change, the function finds that 5.0 has no fraction and lies below 2^64, so it returns `unsigned_integer(5)` and the two are equal. The other side of this is that the result no longer equals `RangeBound(5.0)`, which is right, because that one was given as a float.

The negative side works the same way. `wide_integer(-9223372036854775808.0, 0)` names `INT64_MIN` exactly, yet today it holds a double. Afterwards it holds the `int64_t`, as `RangeBound::integer(INT64_MIN)` does. If the excess is -1 with the same double, the integer lies below `INT64_MIN` and really is too wide, so the double and its excess have to stay.

That is why I only narrow when `excess` is 0. A non-zero excess says on which side of the double the integer lies, but not how far away it is, so the integer cannot be recovered from the two arguments. Guessing a neighbour would turn an honest approximation into a wrong exact value. With an excess of 0 there was no rounding, the double is the integer, and the conversion loses nothing.

I considered making `operator==` treat a double and an integer of equal value as equal. That operator is defaulted in the header, and changing it would also blur the difference between a float bound and an integer bound, which the representation keeps on purpose. I also considered leaving the range check to each caller. But every caller would then need the limits of both 64-bit types, and those limits already stand in this code as `kTwoTo63` and `kTwoTo64`. The factory is the one place that knows both the rule and the constants.

The test for "is this double a 64-bit integer" needs the same steps that both `compare_exact` overloads take today: `std::trunc`, a cast to the integer type, and `by_fraction` to see whether anything is left over. Those steps stand twice already, differing only in the type. Rather than write them a third and a fourth time, I put them in one small template that returns the integral part together with the order that the fraction gives. A second template compares an integer with that result. The two overloads keep their own NaN and range checks and hand over to the templates afterwards.

The behaviour of `compare_exact` must not move. For `compare_exact(uint64_t(2), 2.5)` the present lines truncate to 2, find the whole parts equal, and let `by_fraction` answer `less` because 2.5 is greater than 2. The shared template computes the same truncation and the same fraction order, so the answer is still `less`. The one difference is that the fraction order is now computed even when the whole parts differ, which costs two comparisons of doubles at most and cannot change the result.

The ranges need care, because casting a double outside the range of the integer type is undefined behaviour. The unsigned branch accepts a double that is at least 0 and strictly below 2^64. The signed branch accepts one that is below 0 and at least -2^63. NaN fails all of these comparisons and the infinities fall outside both ranges, so such inputs reach no cast and keep the double they have today. So does a value such as 2.5, whose fraction order is not `equivalent`, even though no caller should pass it as an integer.

Negative zero deserves a thought too. `-0.0 >= 0` is true, so it takes the unsigned branch, truncates to itself and casts to 0. The result is `unsigned_integer(0)`, which is the only sensible form of the integer zero. The limit 2^64 itself is excluded, so `wide_integer(18446744073709551616.0, 0)` remains a double, as an integer of that size must.

I expect existing callers to see no difference. The filter parser passes `above - below` as the excess and probably reaches this function only for integers outside both 64-bit ranges, though that is worth checking. For such an integer the nearest double is at least 2^64 or at most -2^63. The second limit is itself an `int64_t`, but an integer below it that rounds to it has a negative excess, so it is not narrowed. The filter tests build 2^64 + 1 with an excess of 1, which also keeps its double.

A test should pin down equality first: 5.0 and -5.0 with excess 0 against `unsigned_integer(5)` and `integer(-5)`, then `-0.0` against zero and -2^63 against `INT64_MIN`. It should also check that 2^64 with excess 0, and -2^63 with excess -1, still hold a double. The existing exact-order tests for `compare_exact` already exercise the part that now goes through the shared templates, including negative zero and the limits of both types.

@@ -1,9 +1,11 @@
 // Exact comparison of integers with doubles: no operand is converted in a way that
 // rounds. A double in the integer type's range is split into its integral part, which
-// converts exactly, and its fraction, which decides ties.
+// converts exactly, and its fraction, which decides ties. The same split tells whether a
+// double is itself a 64-bit integer, so that a bound holds such an integer as one.
 #include "filter/filter_number.h"
 
 #include <cmath>
+#include <optional>
 
 namespace dralm {
 
@@ -20,6 +22,49 @@
   if (b > integral) return std::partial_ordering::less;
   if (b < integral) return std::partial_ordering::greater;
   return std::partial_ordering::equivalent;
+}
+
+// A double split at its point: the integral part, exactly, in an integer type, and the
+// order of that integer relative to the double.
+template <typename Int>
+struct Split {
+  Int whole;
+  std::partial_ordering order;
+};
+
+// Requires trunc(b) to lie in the range of Int.
+template <typename Int>
+Split<Int> split(double b) {
+  const double integral = std::trunc(b);
+  return {static_cast<Int>(integral), by_fraction(b, integral)};
+}
+
+// The order of a relative to the double that was split: the integral parts decide, and
+// the fraction when they are equal.
+template <typename Int>
+std::partial_ordering compare_split(Int a, const Split<Int>& b) {
+  if (a != b.whole) {
+    return a < b.whole ? std::partial_ordering::less : std::partial_ordering::greater;
+  }
+  return b.order;
+}
+
+// The bound for a double that is itself a 64-bit integer, in the form integer() and
+// unsigned_integer() give it. Empty for a double with a fraction, a NaN, an infinity and
+// an integer outside the 64-bit range.
+std::optional<RangeBound> narrow_to_integer(double d) {
+  if (d >= 0 && d < kTwoTo64) {
+    const Split<uint64_t> parts = split<uint64_t>(d);
+    if (parts.order == std::partial_ordering::equivalent) {
+      return RangeBound::unsigned_integer(parts.whole);
+    }
+  } else if (d < 0 && d >= -kTwoTo63) {
+    const Split<int64_t> parts = split<int64_t>(d);
+    if (parts.order == std::partial_ordering::equivalent) {
+      return RangeBound::integer(parts.whole);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,6 +86,11 @@
 }
 
 RangeBound RangeBound::wide_integer(double nearest, int excess) {
+  // Without an excess the double is the integer itself. One that fits in 64 bits is held
+  // as an integer, so it equals the same bound built from that integer.
+  if (excess == 0) {
+    if (const std::optional<RangeBound> exact = narrow_to_integer(nearest)) return *exact;
+  }
   RangeBound b(nearest);
   b.excess = static_cast<int8_t>(excess > 0 ? 1 : excess < 0 ? -1 : 0);
   return b;
@@ -50,20 +100,14 @@
   if (std::isnan(b)) return std::partial_ordering::unordered;
   if (b < 0) return std::partial_ordering::greater;
   if (b >= kTwoTo64) return std::partial_ordering::less;
-  const double integral = std::trunc(b);
-  const uint64_t whole = static_cast<uint64_t>(integral);
-  if (a != whole) return a < whole ? std::partial_ordering::less : std::partial_ordering::greater;
-  return by_fraction(b, integral);
+  return compare_split(a, split<uint64_t>(b));
 }
 
 std::partial_ordering compare_exact(int64_t a, double b) {
   if (std::isnan(b)) return std::partial_ordering::unordered;
   if (b >= kTwoTo63) return std::partial_ordering::less;
   if (b < -kTwoTo63) return std::partial_ordering::greater;
-  const double integral = std::trunc(b);
-  const int64_t whole = static_cast<int64_t>(integral);
-  if (a != whole) return a < whole ? std::partial_ordering::less : std::partial_ordering::greater;
-  return by_fraction(b, integral);
+  return compare_split(a, split<int64_t>(b));
 }
 
 namespace {
